When a Garmin or FinalSurge import regresses, these tests do not always report it cleanly. In both full-document tests a wrong leg structure is only noted, and the test then reads legs at fixed positions that may not exist, which can crash the whole test program. In both tables of target conversions, the first refused step ends the test, so the remaining cases go unchecked. We want a wrong structure or a refused step to show up as an ordinary failure, with the other table cases still checked. Checks that need no leg should still run when the structure is wrong.

Both full-document tests compare the result of structureOf with the expected text through EXPECT_EQ, which records a mismatch and carries on. The lines after it take legs by position, for example sequenceList[0]->legList[0] for the warm-up. Those positions are only guaranteed when the structure is the expected one. The tests therefore rely on a condition that they check but do not enforce.

Take a Garmin reader that by mistake delivers two sequences instead of three. Today the structure check reports the mismatch, and the test goes on until it binds coolDown to sequenceList[2]->legList[1]. With two sequences, index 2 lies past the end, so the behaviour is undefined and most likely a crash. The useful message about the structure may then be followed by the end of the process, and the tests still waiting in that run never start. The FinalSurge test has the same weakness, because heart comes from sequenceList[2]->legList[0].

With ASSERT_EQ on the structure, the same broken reader gives one failure showing both texts, and the test returns before any leg is touched. With a correct reader nothing changes: the assertion holds and the leg checks run as they do now. That is the right tool here, because once the structure is wrong, a leg at a fixed position is either absent or possibly a different leg from the one the check has in mind.

Simply turning the check into an assertion where it stands would have a cost. The name, the description, bpmErg, ratioExercise and maxLevelRatioDisplay need no leg, and in the Garmin test neither do the two requests in the record or the list of error texts. Today these are evaluated even after a mismatch, provided the test survives that far. An early return would hide them, and the error texts in particular may explain why a leg is missing. So I put every check that needs no leg before the structure assertion and leave the leg checks after it.

The two tables have the opposite problem. They use ASSERT_EQ for the import result inside the loop, and a fatal failure there leaves the whole test function and not just the current row. If the first FinalSurge row is refused, the present code reports that row and returns, so nobody learns whether the later rows convert. Someone repairing a reader then has to fix one row, run again and discover the next. For a table whose rows are independent conversions, that throws away the information that it exists to give.

In both loops I make the result check non-fatal and follow it with an explicit continue when the result is not kImported. A refused row is reported with its members or its document, its structure is not compared, and the next row starts. In the Garmin table this fits the branch just above, which already uses a plain EXPECT_EQ and continue for rows that must be refused.

The FinalSurge loop needs one more step, because it also reads rpm, bpmMin and bpmMax from the first leg. If the reader returned kImported with no leg at all, the present code would report the structure and then dereference a leg that is not there. I keep the structure in a local, compare it, and continue when it differs from c.structure. A row with the right structure still has all three of its leg values checked. A row with the wrong structure is already marked as failed, and the values of its first leg would add little.

I consider moving each row into a helper that uses fatal assertions, because a fatal failure leaves only the function it occurs in. The shared expectFailure helper works that way for failed imports. Here the two loops differ: one builds a fresh context and readers for each row, and the other reads leg values afterwards. A common helper would need a return value to tell the second loop whether it may go on. Two short conditions in place are easier to follow. I also avoid asking GoogleTest whether the test has failed so far, because that answer covers all earlier rows and would skip the leg checks of good rows after one bad one.

No expected value changes. The same names, percentages, flags and structures are compared with the same literals, so with the readers as they are the tests should pass exactly as before. In the Garmin test the order of checks does not matter for the outcome, because the import has finished before the first of them and they only read the workout, the record and the posted texts.

There is no separate test to add, since the subject is how these tests behave when they fail. The way to confirm it is to break an expected structure locally. A wrong text in a full-document test should give one structure failure and no crash, and a wrong text in one table row should give one failure while the rows after it are still evaluated.

@@ -34,10 +34,20 @@
   TExercise& exercise = fresh();
   ASSERT_EQ(readers.importGarminJSON(exercise, "/w/g.sptx", 0, ctx.rider1(), fixture::kGarmin),
             kImported);
-  EXPECT_EQ(structureOf(exercise), fixture::kGarminStructure);
   EXPECT_EQ(exercise.name, "Garmin Sweet Spot");
   EXPECT_EQ(exercise.description, "Two blocks of sweet spot");
   EXPECT_EQ(exercise.filename, "/w/g.sptx");
+  EXPECT_TRUE(exercise.bpmErg);
+  EXPECT_TRUE(exercise.ratioExercise);  // set by the heart-rate step
+  EXPECT_EQ(exercise.maxLevelRatioDisplay, 250);
+  EXPECT_EQ(readers.record().requests.simpleExercise, false);
+  EXPECT_TRUE(readers.record().requests.offerMedia);
+  // A workout that converts completely posts no error. Without this check a step reported as
+  // unconvertible could pass unnoticed beside a correct structure.
+  EXPECT_TRUE(ctx.errorTexts().isEmpty());
+  // Must be an ASSERT: the lines below index sequences and legs, which are only sure to exist in
+  // the expected structure. The checks above need no leg, so they come first.
+  ASSERT_EQ(structureOf(exercise), fixture::kGarminStructure);
   const TLeg& warmUp = *exercise.sequenceList[0]->legList[0];
   EXPECT_EQ(warmUp.rpm, 90);  // 90.5 rounds to the even 90
   EXPECT_EQ(warmUp.position, "WARMUP");
@@ -47,14 +57,6 @@
   const TLeg& coolDown = *exercise.sequenceList[2]->legList[1];
   EXPECT_EQ(coolDown.bpmMin, 70);  // 126 of 180 bpm
   EXPECT_EQ(coolDown.bpmMax, 70);
-  EXPECT_TRUE(exercise.bpmErg);
-  EXPECT_TRUE(exercise.ratioExercise);  // set by the heart-rate step
-  EXPECT_EQ(exercise.maxLevelRatioDisplay, 250);
-  EXPECT_EQ(readers.record().requests.simpleExercise, false);
-  EXPECT_TRUE(readers.record().requests.offerMedia);
-  // A workout that converts completely posts no error. Without this check a step reported as
-  // unconvertible could pass unnoticed beside a correct structure.
-  EXPECT_TRUE(ctx.errorTexts().isEmpty());
 }
 
 // Each case is one step and the leg it must become. For the 200 W rider 75 percent gives 150 W,
@@ -119,7 +121,9 @@
       EXPECT_EQ(result, kImportFailed) << c.members;
       continue;
     }
-    ASSERT_EQ(result, kImported) << c.members;
+    // Not fatal: a step refused by mistake is reported, and the cases after it still run.
+    EXPECT_EQ(result, kImported) << c.members;
+    if (result != kImported) continue;
     EXPECT_EQ(structureOf(*window.exercise()), c.structure) << c.members;
   }
 }
@@ -236,9 +240,16 @@
   TExercise& exercise = fresh();
   ASSERT_EQ(readers.importFinalSurgeJSON(exercise, "/w/fs.sptx", 0, ctx.rider1(), fixture::kFinalSurge),
             kImported);
-  EXPECT_EQ(structureOf(exercise), fixture::kFinalSurgeStructure);
   EXPECT_EQ(exercise.name, "FS Over-Unders");
   EXPECT_EQ(exercise.description, "Over-under intervals");
+  EXPECT_TRUE(exercise.bpmErg);
+  // Unlike the Garmin heart-rate step, the one here leaves the ratio flag unset, although bpmErg
+  // is set by both.
+  EXPECT_FALSE(exercise.ratioExercise);
+  EXPECT_EQ(exercise.maxLevelRatioDisplay, 250);
+  // Must be an ASSERT: the lines below index sequences and legs, which are only sure to exist in
+  // the expected structure. The checks above need no leg, so they come first.
+  ASSERT_EQ(structureOf(exercise), fixture::kFinalSurgeStructure);
   const TLeg& warmUp = *exercise.sequenceList[0]->legList[0];
   EXPECT_EQ(warmUp.rpm, 90);
   EXPECT_EQ(warmUp.comment, "Warm up");
@@ -254,11 +265,6 @@
   const TLeg& heart = *exercise.sequenceList[2]->legList[0];
   EXPECT_EQ(heart.bpmMin, 80);
   EXPECT_EQ(heart.bpmMax, 80);
-  EXPECT_TRUE(exercise.bpmErg);
-  // Unlike the Garmin heart-rate step, the one here leaves the ratio flag unset, although bpmErg
-  // is set by both.
-  EXPECT_FALSE(exercise.ratioExercise);
-  EXPECT_EQ(exercise.maxLevelRatioDisplay, 250);
 }
 
 // The secondary target sets limits beside the watts and leaves them alone: heart rates of 126 and
@@ -293,11 +299,16 @@
   ctx.makeRider(1, "Road", 200);
   for (const auto& c : cases) {
     TExercise& exercise = fresh();
-    ASSERT_EQ(readers.importFinalSurgeJSON(exercise, "/w/fs.sptx", 0, ctx.rider1(), c.doc), kImported)
-        << c.doc;
-    EXPECT_EQ(structureOf(exercise), c.structure) << c.doc;
+    const int result =
+        readers.importFinalSurgeJSON(exercise, "/w/fs.sptx", 0, ctx.rider1(), c.doc);
+    // Not fatal: a step refused by mistake is reported, and the cases after it still run.
+    EXPECT_EQ(result, kImported) << c.doc;
+    if (result != kImported) continue;
+    const auto structure = structureOf(exercise);
+    EXPECT_EQ(structure, c.structure) << c.doc;
     // Each document holds one step, so the first leg of the first sequence is all there is to
-    // check.
+    // check. It is only sure to exist when the structure is the expected one.
+    if (structure != c.structure) continue;
     const TLeg& leg = *exercise.sequenceList[0]->legList[0];
     EXPECT_EQ(leg.rpm, c.rpm) << c.doc;
     EXPECT_EQ(leg.bpmMin, c.bpmMin) << c.doc;
